SaveFirmware can hand its caller an account of a successful save: the image before and after, the output and OTA paths, the CRC ROM path, and whether the mirror block was written. The round trip property never asks for that account, so a wrong one would go unnoticed here even though a change report is built from it. Make the property check the account against the files on disk and the chunk table. Saves that do not ask for it must stay covered by the existing checks, the seeds must keep producing the images and edits they produce today, and a failure should tell which way the save was called.

SaveAndCheck calls SaveFirmware with four arguments: the project, the session, the output path and the dialogs. The function also takes an optional SavedImage pointer, and a successful save fills that structure with the loaded bytes, the written bytes, the output paths and a flag for the mirror block. Because the call leaves the pointer at its default, this property never exercises the part of the save that fills the structure.

That matters because SavedImage exists to feed a report of what a save changed. If its after buffer were taken before the last bytes are patched in, the file would still be correct and every check on the file would still pass, while the report would describe an image that was never written. The generated images are a good place to look for such a fault, since they vary the first chunk and its region.

SaveAndCheck already holds the material for the comparison. It receives original, the bytes of the loaded file, and it reads the output file into out. The before buffer must therefore equal original, and the after buffer must equal out. Both comparisons are exact, because the structure promises the image byte for byte.

The remaining fields follow from the chunk table. The OTA branch near the end of SaveAndCheck already states when an OTA file exists: the first region is at least kMirroredRegion and the table has more than one chunk. I move that condition into WritesOta, so the check of the file and the check of the reported path cannot drift apart. The mirror flag must be true exactly when the first region equals kMirroredRegion, which is 0x40000. The CRC ROM path must be empty, as no case here sets one in the session; I rely on the session member being left at its default in that respect.

Some values show the distinction. With a first region of 0x40000 and several chunks, the account must name the output path plus ".ota" and have mirror_block set. With a first region of 0x41000, the OTA path is still expected, but mirror_block must be false. With a first region of 300 bytes, the OTA path must be empty and the flag false. Under the present lines, none of these fields is looked at in any of the three cases; only the OTA file itself is checked.

The simplest approach would be to pass a SavedImage on every call. I reject it because the plain call would then disappear from this property, and a save without the pointer is a path of its own, which may skip work or release buffers earlier. Trading one path for the other would lose coverage. SaveAndCheck therefore takes a with_report argument and passes either the address of a local SavedImage or nullptr.

The next question is who decides. Drawing the choice from the Generator would be natural, but every draw moves the random sequence, so whatever is drawn after it would change for a given seed. A seed someone has noted down would then no longer stand for the same case. I use the parity of the seed instead, which consumes no random number and leaves the images and edits as they are.

RunCase can save twice, and the second save happens only when g.Chance(0.2) says so. I give that save the opposite mode. For seed 0, the first save asks for the account and a second one, if drawn, does not. For seed 1, the first save is plain and a second one asks. Under the present lines, both seeds make only plain calls. This way the account is also checked on a project whose chunk table a previous save has already updated, and the comparison still uses original, because the loaded file is only read.

A refused save needs some care. When refused is true, SaveAndCheck expects kFailed and returns before the output is read, so the account is not compared there. The interface promises the contents for a successful save and says nothing about the structure after a failure. I do not assert that it stays empty, because that would be a rule made up in the test. The pointer is still passed on those calls, so the refusal checks run in both modes.

For the buffers, I want a failure that helps. ByteBuffer has no equality operator, and turning both buffers into vectors would copy them just to compare, which is wasteful for the larger images. A small helper compares the sizes first and then uses std::mismatch on the raw pointers. If the after buffer differed from the file only at byte 4, the message would say that the image after the save differs at byte 4. The size assertion comes first so that std::mismatch never runs past the expected vector.

That assertion ends only the helper, so the other fields are still checked, and SaveAndCheck carries on with the reload and its later checks. RunCase then stops on any failure before the second save, as it does now. Since the two saves of one seed run in different modes, the seed alone no longer says how the failing call was made. A SCOPED_TRACE in SaveAndCheck adds this to the message, beside the trace that names the seed.

What the property should pin down is narrow: the account agrees with the files and with the chunk table, on first and second saves, while plain saves keep passing through the same checks as before. The text that a caller builds from the account is a separate matter and stays out of this. The comment at the head of the file states the property, so I extend it to mention the account as well.

@@ -1,6 +1,7 @@
 // Every image that a save calls a success loads again with the password in force and gives
 // back the record as saved: a property over generated images and edits, seeded so that a
-// failure names the seed that reproduces it.
+// failure names the seed that reproduces it. Where the save is also asked to hand over what it
+// wrote, for a report of its changes, that account agrees with the files on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,7 +216,7 @@
   void EditRecord(Generator& g, FirmwareProject& p);
   std::vector<Marked> MarkReplacements(Generator& g, FirmwareProject& p, const std::string& dir);
   void SaveAndCheck(FirmwareProject& p, const std::vector<Marked>& marked, const Bytes& original,
-                    const std::string& out_path);
+                    const std::string& out_path, bool with_report);
 
   static testdata::TempDir* description_dir_;
   static ConfigDescription* description_;
@@ -369,11 +370,43 @@
   }
 }
 
+// An OTA file goes beside the image when the first chunk's region is that of a mirrored boot
+// region or larger and another chunk follows it.
+bool WritesOta(const ChunkTable& t) {
+  return t.entries[0].region_size >= kMirroredRegion && t.count > 1;
+}
+
+// Names the first byte that differs; the images are too long to print.
+void ExpectSameBytes(const ByteBuffer& got, const Bytes& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  const uint8_t* const end = got.data() + got.size();
+  const uint8_t* const diff = std::mismatch(got.data(), end, expected.begin()).first;
+  EXPECT_TRUE(diff == end) << what << " differs at byte " << (diff - got.data());
+}
+
+// What a successful save hands over is what stands on disk: the loaded file, the image as
+// written, and the further outputs that the first chunk's region asks for.
+void ExpectReportMatchesFiles(const FirmwareProject& p, const SavedImage& saved,
+                              const Bytes& original, const Bytes& out,
+                              const std::string& out_path) {
+  ExpectSameBytes(saved.before, original, "the image before the save");
+  ExpectSameBytes(saved.after, out, "the image after the save");
+  EXPECT_EQ(saved.output_path, out_path);
+  EXPECT_EQ(saved.ota_path, WritesOta(p.chunks) ? out_path + ".ota" : std::string());
+  EXPECT_EQ(saved.crc_rom_path, std::string());  // no case names a CRC ROM file
+  EXPECT_EQ(saved.mirror_block, p.chunks.entries[0].region_size == kMirroredRegion);
+}
+
+// With `with_report` the save is also asked for what it wrote, and that is checked as well.
 void SaveRoundTrip::SaveAndCheck(FirmwareProject& p, const std::vector<Marked>& marked,
-                                 const Bytes& original, const std::string& out_path) {
+                                 const Bytes& original, const std::string& out_path,
+                                 bool with_report) {
+  SCOPED_TRACE(with_report ? "save with report" : "save without report");
   const bool refused = MirrorInsideItsOwnCrc(p, marked);
   dialogs_.messages.clear();
-  const SaveResult result = SaveFirmware(p, session_, out_path, dialogs_);
+  SavedImage saved;
+  const SaveResult result =
+      SaveFirmware(p, session_, out_path, dialogs_, with_report ? &saved : nullptr);
   if (refused) {
     EXPECT_EQ(result, SaveResult::kFailed);
     EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{save_messages::kMirrorInsideCrc});
@@ -385,6 +418,9 @@
   EXPECT_EQ(testdata::ReadFile(p.firmware_path), original);  // the loaded file is only read
 
   const Bytes out = testdata::ReadFile(out_path);
+  if (with_report)
+    ExpectReportMatchesFiles(p, saved, original, out, out_path);
+
   LoadSession reload_session;
   RecordingDialogs reload_dialogs;
   auto reloaded = OpenFirmwareImage(out_path, *description_, session_.current_password,
@@ -406,7 +442,7 @@
 
   const ChunkTable& t = p.chunks;
   const std::string ota_path = out_path + ".ota";
-  if (t.entries[0].region_size >= kMirroredRegion && t.count > 1) {
+  if (WritesOta(t)) {
     const size_t start = t.entries[1].file_offset;
     const Bytes ota = testdata::ReadFile(ota_path);
     ASSERT_EQ(ota.size(), std::min<size_t>(out.size() - start, 0x100000));
@@ -445,14 +481,18 @@
   }
   const std::vector<Marked> marked =
       g.Chance(0.6) ? MarkReplacements(g, *p, dir.path().string()) : std::vector<Marked>{};
-  SaveAndCheck(*p, marked, original, dir.File("out.bin"));
+  // Every other seed asks the first save for its report. The seed decides and not the
+  // generator, so that the choice takes no random number and each seed keeps its case.
+  const bool report_first = seed % 2 == 0;
+  SaveAndCheck(*p, marked, original, dir.File("out.bin"), report_first);
   if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure())
     return;
 
-  // A second save in the same run keys the words with the CRCs the first one wrote.
+  // A second save in the same run keys the words with the CRCs the first one wrote. It is
+  // called the other way, so that both ways also meet a project that was saved before.
   if (g.Chance(0.2)) {
     EditRecord(g, *p);
-    SaveAndCheck(*p, marked, original, dir.File("again.bin"));
+    SaveAndCheck(*p, marked, original, dir.File("again.bin"), !report_first);
   }
 
   // No temporary file is left in the folder.
